The CryptoBasics fixture reads and parses the whole vector file again before every one of its tests, so each test we add costs another full parse of the same unchanging data. That cost also discourages small tests. Signing and encryption each combine the stored known answer and the fresh round trip in one test, and a stored ciphertext that fails to open stops the round trip for that suite. Parse the file only once per test process, and report the known answer and the round trip as separate tests for both operations. Keep every existing check.

The cost sits in SetUp. GoogleTest builds a new fixture object for each TEST_F and calls SetUp on it, and SetUp assigns file_ from testing::load_vector_file. Since file_ is an ordinary member, the parsed document dies with the fixture object, and the next test reads and parses the same file again. The work therefore grows with the number of tests, although the data never changes.

None of the tests needs a private copy. The loop in each() takes every element as const auto&, and the check lambdas receive the sub-object as const nlohmann::json&. The document is read-only in practice already, so sharing one instance between tests cannot let one test influence another. Making the shared instance const turns that habit into something the compiler enforces.

I replace the member with a static member function, vectors(), that holds the document in a function-local static. The first call loads the file and every later call returns a reference to the same object. The language guarantees that the initialisation happens once, so no flag or null check is needed.

The obvious alternative is SetUpTestSuite with a static member and a matching TearDownTestSuite. It would work, but it needs a nullable or reassignable static and a second hook to clear it. It also moves a load failure out of any individual test and into suite-level setup, where GoogleTest reports it differently. With the local static, the load runs inside SetUp of the first test that needs it, so a failed expectation from the loader is attached to a real test. A namespace-scope constant would be worse still, because it would load the file during static initialisation, before the test framework is running, and even when a filter selects none of these tests.

Failure handling deserves care, because a static remembers a bad load as faithfully as a good one. The loader records a failed expectation for a missing or malformed file and returns an empty array. Only the first test sees that expectation, since later tests do not load anything. The size check must therefore stay in SetUp and run for each test. With an unreadable file, vectors().size() is 0, ASSERT_EQ compares it with 2u and fails, and the test body does not run. That holds for the first test and for all that follow, so no test can pass by looping over nothing.

With the parse shared, there is no longer a reason to pack several questions into one test to save on setup. The signing test first verifies the stored signature and then signs the content afresh. The encryption test first opens the stored ciphertext and then continues to a round trip with CountingRandom. In both cases these are two separate questions: whether we agree with the published answer, and whether our own output is accepted by our own counterpart.

The encryption test shows why this matters. ASSERT_TRUE(opened) returns from the lambda when it fails. Suppose the stored ciphertext for one suite does not open. Under the present lines the failure is reported, but nothing after it runs for that suite, so we do not learn whether sealing and opening still agree with each other. After the change, EncryptWithLabel fails with the same message, while EncryptWithLabelRoundTrip runs anyway and gives its own verdict. A wrong known answer beside a good round trip points at the labelled input or the vector, whereas two failures point at something more basic.

The signing test does not have the same blocking problem, because its stored signature is checked with EXPECT_TRUE and execution goes on. The gain there is in the report: a failure in SignWithLabel now always concerns verification of the stored signature, and a failure in SignWithLabelRoundTrip concerns a signature made during the run. Its current comment ties the stored check to the order in which a fresh signature is made, and that wording no longer fits once the two live apart, so I rewrite it.

The numbers are easy to follow for these two operations. Today, running the signing and encryption tests in one process loads the file twice, once for each SetUp. Afterwards there are four tests for the same two operations and the file is loaded once, by whichever of them runs first. Without the shared document, the same split would have doubled the loads from two to four, which is why both parts belong together.

The split adds no cryptographic work. The stored signature is still verified once per suite and the stored ciphertext is still opened once per suite. The only repetition is that a few hex fields, such as pub and content, are decoded in both halves. These are single fields and should be small next to parsing the whole document. I do not want to cache decoded fields as well, since that would need a typed structure per operation for very little return.

I keep the names SignWithLabel and EncryptWithLabel for the known-answer halves, and the round trips get the RoundTrip suffix. Any filter that names the old tests exactly still selects something meaningful, though it would now miss the round trips. A filter with a trailing wildcard picks up both. The build files probably do not name single tests, but that has to be checked.

There is one limit to the saving. The static lives as long as the process, so the benefit appears when the test binary runs its tests together. If the build registers every test with CTest as a process of its own, each process still parses once, and the two additional tests mean two additional parses. How the tests are registered still has to be checked. Even in that arrangement no single test becomes slower than it is now.

Lifetimes stay simple. vectors() returns a reference to an object with static storage duration, so the range-based for in each() never iterates over a temporary. In the two known-answer tests I pass the results of hex_field and label_of directly as arguments. The helpers take views, and those temporaries live until the end of the full expression, which covers the call. The opened plaintext is an owned Bytes value, so comparing it on a later line is safe.

No extra test is needed to pin the sharing itself, because the reference return type and the const static already express it. What has to be pinned is that nothing weakens: the count of two suites is still asserted before every test, the stored values are still checked, and the fresh signature and the sealed message go through the same checks as before. The comment at the top says that the file is loaded once per test, which becomes false, so it has to describe the single parse and the separate round-trip tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the labelled key-derivation, signing and encryption helpers against known answers for each
- * cipher suite in a vector file. The CryptoBasics fixture loads the file once per test. Its each()
- * method walks the file's per-suite objects, looks up the suite and hands that suite's sub-object
- * for one operation to a check lambda. For signing and encryption, the tests also make fresh
+ * cipher suite in a vector file. The CryptoBasics fixture parses the file once per process, when
+ * its first test is set up, and every later test reads the same document. Its each() method walks
+ * the file's per-suite objects, looks up the suite and hands that suite's sub-object for one
+ * operation to a check lambda. For signing and encryption, separate round-trip tests make fresh
  * values, check that they verify or open, and check that a changed label or context is refused.
  */
 #include "mls/secrets/mls_crypto.h"
@@ -33,13 +34,13 @@
 class CryptoBasics : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = testing::load_vector_file("crypto-basics.cs1-3.json");
-    // The file holds one object per suite.
-    ASSERT_EQ(file_.size(), 2u);
+    // The file holds one object per suite. A file that failed to load is an empty array, so this
+    // check fails every test and not just the one that did the loading.
+    ASSERT_EQ(vectors().size(), 2u);
   }
   template <class F>
   void each(const char* key, F check) {
-    for (const auto& v : file_) {
+    for (const auto& v : vectors()) {
       const auto id = v.at("cipher_suite").get<std::uint16_t>();
       // Tags every failure inside the loop with the suite id, because the same check runs once per
       // suite.
@@ -50,7 +51,12 @@
       check(*suite, v.at(key));
     }
   }
-  nlohmann::json file_;
+  // The parsed vector file. The first call loads it and later calls return the same document, so
+  // another test costs no further parse. It is const because all the tests share it.
+  static const nlohmann::json& vectors() {
+    static const nlohmann::json file = testing::load_vector_file("crypto-basics.cs1-3.json");
+    return file;
+  }
 };
 
 // Every vector sub-object carries its label as a plain string, not hex.
@@ -92,11 +98,16 @@
 
 TEST_F(CryptoBasics, SignWithLabel) {
   each("sign_with_label", [](const CipherSuite& s, const nlohmann::json& v) {
+    // The stored signature checks verification on its own; nothing is signed here.
+    EXPECT_TRUE(verify_with_label(s, hex_field(v, "pub"), label_of(v), hex_field(v, "content"),
+                                  hex_field(v, "signature")));
+  });
+}
+
+TEST_F(CryptoBasics, SignWithLabelRoundTrip) {
+  each("sign_with_label", [](const CipherSuite& s, const nlohmann::json& v) {
     const Bytes priv = hex_field(v, "priv"), pub = hex_field(v, "pub"), content = hex_field(v, "content");
     const std::string label = label_of(v);
-    // The stored signature must verify before a fresh one is made, so both signing and
-    // verification are checked against the known answer.
-    EXPECT_TRUE(verify_with_label(s, pub, label, content, hex_field(v, "signature")));
     auto sig = sign_with_label(s, priv, label, content);
     ASSERT_TRUE(sig);
     EXPECT_TRUE(verify_with_label(s, pub, label, content, *sig));
@@ -107,13 +118,21 @@
 
 TEST_F(CryptoBasics, EncryptWithLabel) {
   each("encrypt_with_label", [](const CipherSuite& s, const nlohmann::json& v) {
+    // Opening the stored ciphertext checks decryption on its own; nothing is sealed here.
+    auto opened = decrypt_with_label(s, hex_field(v, "priv"), label_of(v), hex_field(v, "context"),
+                                     hex_field(v, "kem_output"), hex_field(v, "ciphertext"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, hex_field(v, "plaintext"));
+  });
+}
+
+// Apart from the known answer, so that a stored ciphertext that does not open cannot keep the round
+// trip from running.
+TEST_F(CryptoBasics, EncryptWithLabelRoundTrip) {
+  each("encrypt_with_label", [](const CipherSuite& s, const nlohmann::json& v) {
     const Bytes priv = hex_field(v, "priv"), pub = hex_field(v, "pub"), context = hex_field(v, "context");
     const Bytes plaintext = hex_field(v, "plaintext");
     const std::string label = label_of(v);
-    // Opening the stored ciphertext checks decryption on its own, before the round trip.
-    auto opened = decrypt_with_label(s, priv, label, context, hex_field(v, "kem_output"), hex_field(v, "ciphertext"));
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, plaintext);
 
     CountingRandom rng;
     // With CountingRandom the sealed output is deterministic, but only the round trip is compared,
